A cup section in the catalogue that stops too early damages the sections after it. If CUP1 ends before its round count, reading runs over its end line and takes lines of CUP2 as values. CUP1 is then kept as a cup without rounds, and CUP2 and later cups can vanish without being reported. A comment line before the end line can hide the section's end from the round lines in the same way. Reading a cup should stay inside its own section. A section too short to hold its round count should be left out and reported, and a section without a rule list should get the empty one.

An entry's `Read` takes its first values without asking whether the section still has any. The group, the name, `value2` and the round count are each read from the next value line, whatever that line is. To the stream, a section line such as `%INDEXEND%CUP1` is ordinary text unless someone looks for it, and as a number it reads as 0. A section that ends early is therefore not noticed, and the reads simply continue into the next section.

Take a CUP1 that holds only a group and a name, followed by a complete CUP2. Today `value2` takes `%INDEXEND%CUP1` as 0 and the count takes `%INDEX%CUP2` as 0. No round line is read, `GetRoundCount()` is 0, and the check against `MaxRounds` passes. `ReadTeamRules` then starts on the values of CUP2. The result is an accepted CUP1 with no rounds, so its key never reaches `refused`.

The damage to the later cups comes from how the stream seeks. `FindSectionEnd` for CUP1 stops at another key's end line, so it fails and leaves the position inside CUP2. `FindSection` succeeds only when no other section line comes first, and the first one ahead is now `%INDEXEND%CUP2`. The search for CUP2 fails there, and so does the search for CUP3 and every later key, because a failed search does not move the position. A missing section is legitimately skipped in silence, so none of these cups is reported.

The round loop does look for the section's end, but it looks at the wrong line. `PeekLine` returns the very next line, comments included, while `ReadValueText` passes over comments to the next value. Suppose the count is 5 and the section holds three round lines, a comment and then `%INDEXEND%CUP1`. On the fourth pass the loop sees the comment, does not break, and reads the end line as a round. `ParseRound` finds no brace and returns an all-zero round, which looks harmless. The next pass breaks at `%INDEX%CUP2`, but `ReadTeamRules` then begins on that line and probably consumes it as its count, which would lose CUP2.

Both faults need the same question answered: does the section still hold this many values, with comments passed over? I put that into one helper, `SectionHolds`, which walks forward from `GetLinePosition()` using `GetLineView` and moves nothing. It returns false at a line starting with `%INDEX`, the prefix the loop already tests for, or at the end of the text. A line starting with `;` is passed over without being counted, which matches what `NextLine` does.

For the first values I ask once for all four lines before reading anything. Checking before each read would also work, but it would repeat the same condition four times and leave a refused entry half filled. With the single check, the short CUP1 above gives two value lines and then `%INDEXEND%CUP1`, so `Read` returns false with the position still inside the section. The table adds CUP1 to `refused`, `FindSectionEnd` finds the end line, and CUP2 is read normally.

I considered keeping a short entry with default values instead. That would put a cup without rounds into the catalogue, which is hardly what the file's author meant, and it would hide the broken section. The refusal path already exists and leads to a report, so a short section belongs there. Callers already have to deal with a null result from `GetEntry` for an empty slot, so a refused cup brings them no new kind of result.

In the round loop the helper becomes part of the loop condition. In the second example the fourth check passes over the comment, sees the end line, and the loop stops with `lines` at 3. A comment between two round lines still does no harm, because the helper finds the round line behind it. The limits of the given count and 4096 lines stay, and so does the dropping of lines past the tenth. A section with fewer round lines than its count promises is still accepted, as it is today, because only the first four values are required.

The rule list needs the same care. When nothing follows the rounds, `ReadTeamRules` would take the section's end line for its count. I skip the call in that case and set `ruleListIndex` to 0, since entry 0 of the rule store is by definition the empty list. When a value does follow, the call is the same as before, with the same arguments.

A test should load a short CUP1 followed by complete CUP2 and CUP3 sections, and expect slot 1 to be null, `refused` to hold exactly CUP1, and the other two to be filled. A second case should use the count of 5 with three rounds and a comment before the end line, and expect CUP1 to be accepted with `ruleListIndex` 0 and CUP2 to be present. A section with all four values and a count of 0 should still be accepted, which fixes the boundary. A text that ends after the name should be refused too.

@@ -1,8 +1,10 @@
 /*
  * Reads the catalogue of cup shapes from a sectioned text file and writes it out as a binary
  * block. The table's Read walks sections CUP1 upward and hands each one to an entry's Read. That
- * Read parses the group, the name, the round lines (through ParseRound) and the rule list. Entries
- * that refuse are dropped, and their section keys are collected for LoadCupAllocation to report.
+ * Read parses the group, the name, the round lines (through ParseRound) and the rule list, and
+ * stays within the lines of its section. Entries that refuse, for too many rounds or for a section
+ * that ends before its round count, are dropped, and their section keys are collected for
+ * LoadCupAllocation to report.
  * On the way out, the table writes an index and a block for each filled slot, and each entry
  * writes its rounds at 20 bytes apiece followed by its rule blocks.
  */
@@ -61,6 +63,23 @@
     return round;
 }
 
+// The lines every section begins with: the group, the name, value2 and the round count.
+constexpr int HeaderLines = 4;
+
+// Whether at least that many value lines follow before the next %INDEX line or the end of the
+// text. Comment lines are passed over as the readers pass over them, so a comment right before the
+// section's end line does not count as a value. The read position stays where it is.
+bool SectionHolds(const CIndexTextFile& file, int values)
+{
+    for (std::size_t line = file.GetLinePosition(); values > 0; ++line) {
+        if (line >= file.GetLineCount()) return false;
+        const std::u16string_view text = file.GetLineView(line);
+        if (text.starts_with(u"%INDEX")) return false;
+        if (!text.starts_with(u';')) --values;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Sums d over the counted rounds, where the count is the first round's b; an entry with b = 3 and
@@ -74,6 +93,10 @@
 
 bool TCupAllocEntry::Read(CIndexTextFile& file)
 {
+    // A section that ends before its round count describes no cup. Reading on would take its end
+    // line and the next section's lines as values, and the sections after it would not be found
+    // any more; so it is refused before anything is read.
+    if (!SectionHolds(file, HeaderLines)) return false;
     group = static_cast<std::uint16_t>(LookupKeyword(ReadValueText(file), CupAllocGroupTable));
     const std::u16string line = ReadValueText(file);
     // The line's first character is skipped before the cup-mode lookup. A known mode with a
@@ -87,11 +110,9 @@
     file.ReadInt32(count);
     std::int32_t lines = 0;
     // Round lines are consumed up to the given count, but reading stops at 4096 lines, at the end
-    // of the file or at the next %INDEX line. Lines past the tenth are still parsed and dropped,
-    // so the read position moves past them.
-    for (; lines < count && lines < 4096; ++lines) {
-        const char16_t* next = file.PeekLine();
-        if (next == nullptr || std::u16string_view(next).starts_with(u"%INDEX")) break;
+    // of the file or at the next %INDEX line, also when comment lines stand before it. Lines past
+    // the tenth are still parsed and dropped, so the read position moves past them.
+    for (; lines < count && lines < 4096 && SectionHolds(file, 1); ++lines) {
         const TCupAllocRound round = ParseRound(ReadValueText(file));
         if (lines < MaxRounds) rounds[lines] = round;
     }
@@ -99,8 +120,9 @@
     // entry counting more rounds than it holds could not be exported.
     if (GetRoundCount() > MaxRounds) return false;
     // Only accepted entries reach this point; the rule list follows the round lines within the
-    // section.
-    ruleListIndex = ReadTeamRules(GetTeamRuleStore(), file, 0);
+    // section. A section that ends with its rounds has no rule list: it gets entry 0 of the store,
+    // the empty list, and its end line is not read as a rule count.
+    ruleListIndex = SectionHolds(file, 1) ? ReadTeamRules(GetTeamRuleStore(), file, 0) : 0;
     return true;
 }
 
@@ -151,7 +173,8 @@
         } else if (refused != nullptr) {
             refused->push_back(key);
         }
-        // Moves to the section's end whether or not the entry was accepted.
+        // Moves to the section's end whether or not the entry was accepted. A section refused for
+        // being too short still has its end line ahead, so the next section is found.
         file.FindSectionEnd(key);
     }
 }
